The slug of a display name should depend only on the name, but today it also depends on the machine. When ICU's default locale is Turkish, a capital "I" is lost, so "IRIS" becomes "r-s". When ICU cannot provide the script transform to Latin, accented letters are lost as well, and "José's Mac" becomes "jos-s-mac". In both situations the slug should keep these letters, giving "iris" and "jose-s-mac", so that host names stay recognisable. Machines in either situation will get a different host name for such names. Other results should stay as they are.

The slug is meant to be the display name in Latin letters without marks, in lower case, with each run of anything but a-z and 0-9 turned into one "-". Two of the ICU steps that prepare the name can miss that goal for reasons unrelated to the name. Whatever they leave outside ASCII is then replaced, so a small slip in preparation costs a whole letter in the host name.

The first slip is `text.toLower()`. Without an argument, ICU lowercases by its default locale. Under Turkish rules a capital "I" becomes the dotless "ı", which is not ASCII. Folding the marks does not help, because it runs before the lowercasing, and "ı" has no decomposition anyway. So "IRIS" becomes "ırıs", the two dotless letters each turn into "-", and after trimming the slug is "r-s". With the root locale the same name lowercases to "iris" and passes through whole.

The second slip is the condition in `slug()`. `withoutMarks` is called only when `toLatin` returns a value, so a missing "Any-Latin" transform also switches off the folding of marks. That coupling is not needed: "é" is already a Latin letter and can lose its accent without any script conversion. Today, with that transform missing, "José's Mac" keeps its "é", which joins the apostrophe in one run, and the result is "jos-s-mac". When the folding always runs, the "é" becomes "e", and the result is "jose-s-mac", the same as on a machine with the transform.

The simplest way to separate the two steps is to let `toLatin` hand back its input when it has no transform. That is already how `withoutMarks` treats its own failure, and `slug()` can then compose the two calls without a branch. Keeping the optional and adding an else branch would also work, but nobody needs to know that the conversion was skipped. The failed transform is still remembered in the static, so ICU is not asked again on each call; only the comment about what later calls return has to change.

`withoutMarks` has a related weakness, because it too is built on a transliterator and returns the text unchanged if the rule cannot be created. An ICU that cannot supply one transliterator is a poor place to rely on another. The rule "NFD; [:Mn:] Remove; NFC" describes three plain operations, and ICU offers them directly: `Normalizer2` decomposes and composes, and `u_charType` identifies a nonspacing mark. The normalization and character data are part of ICU's common library, so this folding needs no transliterator, no static and no clone per call. I prefer it to a fallback behind the old rule, since two implementations of one step could drift apart.

The direct version has to match the rule exactly. `[:Mn:]` is the general category that `u_charType` reports as `U_NON_SPACING_MARK`, so spacing marks stay, as they do now. The loop has to move by code point and not by UTF-16 unit, because some nonspacing marks lie outside the basic plane and would otherwise be seen as two surrogates. `char32At` and `moveIndex32` take care of that. The ICU calls still report a status, and on failure the function returns the text it was given, which keeps the present behaviour for an error.

For the locale I choose `icu::Locale::getRoot()` over an explicit English locale. The root locale states the intent, which is language-neutral casing, and it turns "I" into "i". A Turkish capital "İ" is also safe: decomposition splits it into "I" and a dot above, the dot is removed as a mark, and the remaining letter lowercases to "i". Changing ICU's default locale for the process would be wrong, because other code may format text for the user with it.

Names in other scripts gain nothing when the Latin transform is missing. Cyrillic letters still have no ASCII form after folding, so they are replaced as they are today. Where the transform exists and the default locale has ordinary casing, the steps and their order are the same as before. A machine in one of the two situations gets a new slug for an affected name, and so a new host name where it is built from that slug. The service reads the node's suffix from its defaults before generating a new one, so the suffix is not affected.

A test should set ICU's default locale to Turkish, check that "IRIS" gives "iris", and restore the locale afterwards. A row with "İris" giving "iris" under the same locale would pin the folding together with the root-locale lowercasing. The missing transform is harder to provoke from a test, since it depends on the ICU data. Still, accented names given both precomposed and already decomposed would check that the direct folding agrees with the rule it replaces.

@@ -1,13 +1,17 @@
 /*
  * Makes a host name from free text. slug() first moves the name towards ASCII with ICU, then
  * replaces what is left over byte by byte; make() puts the slug between the device word and the
- * suffix. "José's Mac" becomes "jose-s-mac".
+ * suffix. "José's Mac" becomes "jose-s-mac", whatever ICU's default locale is and even where ICU
+ * has no transform to Latin.
  */
 #include "KavriMac/mesh/tailnet_host_name.hpp"
 
 #include "core/uuid_text.hpp"
 
+#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,43 +21,52 @@
 namespace kavri {
 namespace {
 
-// Any script to Latin; returns none when the transform cannot be made.
-std::optional<icu::UnicodeString> toLatin(const icu::UnicodeString& text) {
-    // Made once, on first use; a failure is kept too, and later calls then return none.
+// Any script to Latin; the text goes back unchanged when the transform cannot be made, so that
+// names already in Latin letters can still be folded.
+icu::UnicodeString toLatin(const icu::UnicodeString& text) {
+    // Made once, on first use; a failure is kept too, and later calls then return their text.
     static const auto transform = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    if (!transform) return std::nullopt;
+    if (!transform) return text;
     icu::UnicodeString result(text);
     std::unique_ptr<icu::Transliterator> own(transform->clone());  // transliterators are not shared across threads
     own->transliterate(result);
     return result;
 }
 
-// Diacritic-insensitive folding: decomposed, marks removed, composed again.
+// Diacritic-insensitive folding: decomposed, marks removed, composed again. Uses no
+// transliterator, so it also works where toLatin() has none. On an ICU error the text goes back
+// unchanged.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
-    // The rule splits "é" into "e" and a mark, drops the mark and joins what is left.
-    static const auto fold = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance("NFD; [:Mn:] Remove; NFC", UTRANS_FORWARD, status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    icu::UnicodeString result(text);
-    // If the rule could not be made, the text goes back unchanged.
-    if (fold) std::unique_ptr<icu::Transliterator>(fold->clone())->transliterate(result);
-    return result;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+
+    // Splits "é" into "e" and a mark, drops the mark and joins what is left.
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    icu::UnicodeString kept;
+    // By code point, since some marks take two UTF-16 units.
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        UChar32 point = decomposed.char32At(i);
+        if (u_charType(point) != U_NON_SPACING_MARK) kept.append(point);
+    }
+    icu::UnicodeString composed = nfc->normalize(kept, status);
+    if (U_FAILURE(status)) return text;
+    return composed;
 }
 
 }  // namespace
 
 std::string TailnetHostName::slug(std::string_view name) {
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    if (auto latin = toLatin(text)) text = withoutMarks(*latin);
-    text.toLower();
+    text = withoutMarks(toLatin(text));
+    // Not the default locale: Turkish rules turn "I" into a dotless "ı", which would be lost below.
+    text.toLower(icu::Locale::getRoot());
     std::string lowered;
     text.toUTF8String(lowered);
 
